In a headless run, the `frame_stats` option only has an effect when no script is given and the autopilot is not driving a level. A scenario script or an autopilot level run accepts the option and prints no statistics, yet these are the repeatable runs most worth measuring. Print the usual `frame_stats` line after a script has run, whatever its exit status, and after the result line of an autopilot level run. The figures should cover the whole run, up to an hour of frames. Frames that a script paces in real time should be left out. Other headless output stays as it is.

`run_headless` has three ways through it, and only the last one looks at `o.frame_stats`. With a script it returns `runner.run()` directly. With the autopilot on a level it returns the result of `run_level_autopilot`. Only the plain loop at the bottom creates a `frontend::FrameStats`, times each `driver.step()` and calls `print_stats`. Someone who asks for statistics on a script or a level run gets neither the line nor a message saying that the option had no effect.

The cause is where the timing sits. The clock reads are written inside the plain loop, so a run whose frames are stepped by other code has no measurement. `ScenarioRunner` steps its own frames, and `run_level_autopilot` has its own `for` loop. What all three share is the `FrameDriver` they step through, so the measurement belongs there.

I therefore wrap the headless driver in a small `TimedDriver`, which is itself a `FrameDriver`. Its `step()` reads the clock, calls the wrapped driver and adds the duration to its statistics. `screenshot` and `set_realtime` are passed on, so a script still reaches everything it reached before. The runner takes a `FrameDriver&`, so it needs no change to be measured.

I considered copying the two clock reads into the level loop, but that would leave scripts unmeasured, because their loop is inside the runner. Another option is a world system that takes times at the hooks of a frame. That would measure a slightly different span from the one the plain loop measures today, and figures from different kinds of run would no longer be comparable. Timing `step()` keeps one definition of a frame's time for all three.

Real-time pacing needs a decision. A script can say `realtime on`, and the headless driver then paces its frames, most likely by waiting inside `step()`. Such a frame would measure about 16.7 ms however little work it did, and a few seconds of them would hide the real cost of the rest. `TimedDriver` sees the switch in `set_realtime`, so it skips those frames and resumes when pacing is turned off. A script paced from start to finish reports `frames=0`, which is honest about having measured nothing.

Capacity matters too. `FrameStats` keeps only the last N samples, and the plain loop uses the larger of 600 and `o.frames`. A level run of 50 game seconds is 3000 frames at 60 a second, so 600 samples would describe only its last ten seconds, which are largely the ending and hardly the driving. For scripts and level runs I use 216000 samples, an hour of frames. That is under 2 MB of doubles even when full. The plain loop keeps its present capacity, so its figures mean what they mean now.

Take a headless script whose commands are `frames 60`, `realtime on` and `frames 60`, with the statistics requested. Under the present code, all 120 frames run and no statistics line appears. With the wrapper, the run ends with a line starting `frame_stats frames=60`, followed by the median and the 99th percentile of the 60 unpaced frames.

Take level 3 with the autopilot and the statistics requested. Today the output is one line such as `level=3 result=win time=41.25 stars=3 coins=500`. Afterwards that line is still printed first and unchanged, and a `frame_stats` line follows it. Anything that reads the result line keeps working, and without the option the output is the same as before. When the run could not start, the function still returns `kExitFailed` after its error message, with no statistics, since the few frames before the failure say nothing useful.

For a script I print the statistics whatever status `run()` returns. A script stopped by a frame limit or a failed expectation has still run frames, and its timing may help to explain the failure. The status itself is stored first and returned untouched. A script file that cannot be read still returns `kExitBadRequest` at once without a statistics line. The runner writes to `std::cout` while `print_stats` uses `std::printf`, so I flush `std::cout` first to keep the script's own output ahead of the line.

Two smaller things follow. `run_level_autopilot` now needs the level, the throttle and the statistics flag, so it takes the `Options` rather than a growing list of parameters, and its comment mentions the extra line. The condition that recognises a level run driven by the autopilot is now needed both to choose the capacity and to choose the branch, so it becomes a small helper, `drives_level`, and the two uses cannot drift apart.

The plain loop becomes shorter, because it no longer handles the clock. Its behaviour is unchanged: a frame for which `step()` returns false was not counted before, and it is not counted in the wrapper either. Nothing in that loop turns on pacing, so every completed frame is still measured. The limit check and the sandbox quit check stay in the loop condition.

Tests should pin down counts and order, never durations. A script with `frames 120` and the option set should give `frames=120`, and the same script without the option should give no `frame_stats` line. A script that mixes paced and unpaced frames should count only the unpaced ones. A script with an unmet `expect` should keep status 1 and still print the line. For a level run, the result line should come first and the statistics line second, with a count above 600 for a run longer than ten seconds.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/SandboxKeys.h"
 #include "app/ScenarioRunner.h"
@@ -51,6 +53,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frame times kept for a script or a level run, whose length is not known beforehand: an hour
+// at 60 frames a second, so that the statistics cover the whole run and not only its end.
+constexpr size_t kWholeRunFrames = 60 * 60 * 60;
+
+// Passes every call on to another driver and notes how long each of its frames takes. Frames
+// paced in real time are left out: their time is mostly the wait for the next one.
+class TimedDriver : public FrameDriver {
+  public:
+    TimedDriver(FrameDriver& driver, size_t capacity) : driver_(driver), stats_(capacity) {}
+    bool step() override {
+        auto t0 = Clock::now();
+        if (!driver_.step()) return false;
+        if (!paced_) stats_.add(std::chrono::duration<double>(Clock::now() - t0).count());
+        return true;
+    }
+    bool screenshot(const std::string& path, std::string& error) override {
+        return driver_.screenshot(path, error);
+    }
+    void set_realtime(bool on) override {
+        paced_ = on;
+        driver_.set_realtime(on);
+    }
+    const frontend::FrameStats& stats() const { return stats_; }
+
+  private:
+    FrameDriver& driver_;
+    frontend::FrameStats stats_;
+    bool paced_ = false;
+};
+
+// Whether the autopilot drives a level's real run (not the driving sandbox).
+bool drives_level(const Options& o) { return o.autopilot && o.level > 0 && !o.drive; }
+
+// How many frame times a headless run keeps for its statistics.
+size_t stats_capacity(const Options& o) {
+    if (!o.script.empty() || drives_level(o)) return kWholeRunFrames;
+    return static_cast<size_t>(std::max(600, o.frames));
+}
+
 DriveOptions drive_options(const Options& o) {
     DriveOptions d;
     d.track = o.track;
@@ -67,12 +108,12 @@
 
 // Runs the frames of a level run (started through "Loading") with the autopilot on its bus
 // until it ends, or until level_run_bound() seconds of frames have passed (then "stopped": a
-// run held by a pause or a panel nobody answers still ends). Prints the result line; 0 for
-// any ending of the run, 1 when the run could not start.
-int run_level_autopilot(engine::World& world, FrameDriver& driver, int level, float throttle) {
-    LevelAutopilotWatch watch(level, throttle);
+// run held by a pause or a panel nobody answers still ends). Prints the result line, then the
+// frame statistics if asked for; 0 for any ending of the run, 1 when the run could not start.
+int run_level_autopilot(engine::World& world, TimedDriver& driver, const Options& o) {
+    LevelAutopilotWatch watch(o.level, o.throttle);
     world.add_system(&watch);
-    const long frames = static_cast<long>(level_run_bound(level) * 60);
+    const long frames = static_cast<long>(level_run_bound(o.level) * 60);
     for (long n = 0; n < frames && !watch.ended(); ++n)
         if (!driver.step()) break;
     watch.stop();
@@ -82,32 +123,33 @@
         std::fprintf(stderr, "bus_stunt: %s\n", r.error.c_str());
         return kExitFailed;
     }
-    std::printf("%s\n", r.line(level).c_str());
+    std::printf("%s\n", r.line(o.level).c_str());
     std::fflush(stdout);
+    if (o.frame_stats) print_stats(driver.stats());
     return kExitOk;
 }
 
 int run_headless(const Options& o, engine::World& world, const SandboxKeys& keys) {
     engine::ScriptedInput scripted;
     world.set_input_source(&scripted);
-    HeadlessDriver driver(world);
+    HeadlessDriver headless(world);
+    TimedDriver driver(headless, stats_capacity(o));
     if (!o.script.empty()) {
         ScenarioRunner runner(world, scripted, driver, std::cout, std::cerr);
         if (!runner.load_file(o.script)) return kExitBadRequest;
         runner.set_limits(o.frames, o.seconds);
-        return runner.run();
+        const int status = runner.run();
+        // However the script ended, its frames were timed; its own output goes out first.
+        std::cout.flush();
+        if (o.frame_stats) print_stats(driver.stats());
+        return status;
     }
     // A level run driven by the autopilot ends with the run: won, timed out or crashed.
-    if (o.autopilot && o.level > 0 && !o.drive)
-        return run_level_autopilot(world, driver, o.level, o.throttle);
-    frontend::FrameStats stats(static_cast<size_t>(std::max(600, o.frames)));
+    if (drives_level(o)) return run_level_autopilot(world, driver, o);
     double start = Time::time();
-    for (int n = 0; !limit_reached(o, n, start) && !keys.quit_requested(); ++n) {
-        auto t0 = Clock::now();
+    for (int n = 0; !limit_reached(o, n, start) && !keys.quit_requested(); ++n)
         if (!driver.step()) break;
-        stats.add(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    if (o.frame_stats) print_stats(stats);
+    if (o.frame_stats) print_stats(driver.stats());
     return 0;
 }
 
